When an open dialog allows several kinds of file, its type selector has just one entry, which covers all the allowed extensions together. In a folder full of mixed parts, assemblies and drawings, the user cannot show only the assemblies and has to search the whole list. Open dialogs that allow more than one kind of file should also let the user narrow the list to a single kind, with .jpg and .jpeg counting as one kind. The combined entry stays first, so the dialog still opens showing what it shows today. Save dialogs keep their single entry.

Today runDialog passes the result of QtFileDialogs::nameFilter(request) straight to the QFileDialog constructor as the filter. That result is one filter: a name followed by all the allowed patterns in one pair of parentheses. The type selector in the dialog therefore has a single entry, whatever the request allows. For a request with one extension that is enough, but for a request that mixes several kinds of file the user has no way to reduce what the dialog lists.

Qt already supports what is needed. The filter argument of the QFileDialog constructor may hold several filters separated by ";;", and the dialog starts with the first of them. So the work is to build the additional filters and join them behind the existing one. No new control is necessary, and the code that reads selectedUrls can stay as it is, because a narrower filter only affects which files are listed.

I do not want to put the additional filters into nameFilter itself. It is a public static function, and DocumentActionTests compares its result with exact strings, so it has to keep returning the single combined filter. The longer string belongs in a helper in the unnamed namespace, dialogFilters, which starts with nameFilter(request) and adds the narrower entries only for the dialog. What nameFilter can share is the formatting: the pattern loop and the closing concatenation move into filterLine, so the combined and the narrower entries are written the same way.

The narrower entries need names. kindName gives "Part documents", "Assembly documents" and "Drawing documents" for zpart, zassembly and zdrawing. Any other extension falls back to its upper-case form followed by "files", for example "PNG files", so an extension that is not known here still gets a usable entry. The exception is jpg and jpeg, which are two spellings of one format. Two separate entries would hide half of the photos in each case, so both map to "JPEG files", and narrowerFilters collects the allowed extensions that share a name into one filter.

Save dialogs should not get the additional entries. chooseFileToSave completes a name that lacks an allowed extension with the proposed name's extension, or with the first allowed one, and it knows nothing about the filter the user selected. A user who picked the assembly entry and typed a bare name could then get a file with the part extension. That would be worse than having no choice, so dialogFilters checks kind.acceptMode and adds the narrower filters only for QFileDialog::AcceptOpen. DialogKind already carries that value, so it needs no new member, and the one-file and several-file open dialogs are both covered.

As an example, take an open request that allows "zpart" and "zassembly". At present nameFilter reaches its else branch, and the constructor receives "Files (*.zpart *.zassembly)", which is one entry. With the change it receives "Files (*.zpart *.zassembly);;Part documents (*.zpart);;Assembly documents (*.zassembly)", which Qt splits into three entries. The same request in a save dialog still produces only "Files (*.zpart *.zassembly)".

The small requests need care. With an empty extension list the loop in narrowerFilters does not run, so the dialog gets only "All files (*)". With just "zpart" the loop produces one filter, which would repeat the combined entry, so narrowerFilters returns an empty list whenever it finds fewer than two kinds. A request for only "jpg" and "jpeg" ends the same way: both extensions produce "JPEG files (*.jpg *.jpeg)", the contains check keeps one copy, and one kind is nothing to narrow to. If "png" is allowed as well, the user gets the combined entry, "PNG files (*.png)" and the JPEG entry.

The order of the narrower entries follows the order of the extensions in the request, with a group placed where its first extension stands. That keeps the selector predictable and leaves the order to the caller. The comparison of each extension with all the others is quadratic, but these lists hold a handful of entries and are walked once per dialog, so a map would only add code.

The existing checks on nameFilter should keep passing, because filterLine builds the same text from the same name and extensions. New tests have to go through the dialog, since the helpers are local: a timer can find the active QFileDialog during chooseFileToOpen, read nameFilters() and reject it. They should pin down the three entries for parts and assemblies, the single entry for one extension and for an empty list, the shared entry for jpg and jpeg, and the single entry in a save dialog that allows several extensions.

@@ -13,6 +13,38 @@
     return request.message.empty() ? QString(fallback) : QString::fromStdString(request.message);
 }
 
+// One filter as Qt reads it: a name, then the extensions' patterns in parentheses.
+QString filterLine(const QString& name, const std::vector<std::string>& extensions) {
+    QStringList patterns;
+    for (const std::string& extension : extensions) patterns << "*." + QString::fromStdString(extension);
+    return name + " (" + patterns.join(' ') + ")";
+}
+
+// The kind of file an extension stands for; extensions of one kind share the name.
+QString kindName(const std::string& extension) {
+    if (extension == "zpart") return "Part documents";
+    if (extension == "zassembly") return "Assembly documents";
+    if (extension == "zdrawing") return "Drawing documents";
+    if (extension == "jpg" || extension == "jpeg") return "JPEG files";
+    return QString::fromStdString(extension).toUpper() + " files";
+}
+
+// One filter for each kind of file among the allowed extensions, in their order; none when there
+// are fewer than two kinds, as there is nothing to narrow to then.
+QStringList narrowerFilters(const std::vector<std::string>& allowed) {
+    QStringList filters;
+    for (const std::string& extension : allowed) {
+        const QString name = kindName(extension);
+        std::vector<std::string> sameKind;
+        for (const std::string& other : allowed) {
+            if (kindName(other) == name) sameKind.push_back(other);
+        }
+        const QString filter = filterLine(name, sameKind);
+        if (!filters.contains(filter)) filters << filter;
+    }
+    return filters.size() > 1 ? filters : QStringList();
+}
+
 // What a dialog is asked with besides the request: its title when the request has no message, what
 // may be chosen, and what it proposes (a file name for a save).
 struct DialogKind {
@@ -22,6 +54,14 @@
     QString proposed;
 };
 
+// The filters a dialog offers, the request's whole filter first. Only open dialogs can be narrowed
+// to one kind of file: the extension a save gets appended does not follow the filter selected.
+QString dialogFilters(const FileDialogRequest& request, const DialogKind& kind) {
+    QStringList filters{QtFileDialogs::nameFilter(request)};
+    if (kind.acceptMode == QFileDialog::AcceptOpen) filters << narrowerFilters(request.allowedExtensions);
+    return filters.join(QStringLiteral(";;"));
+}
+
 // Runs a file dialog modally over the active window and returns the local files chosen, none when it
 // was cancelled. Qt's static helpers keep their dialog on the stack, but the dialog's event loop runs
 // everything else too, among it the closing of the window (which deletes the dialog with its other
@@ -30,7 +70,7 @@
 // defaults, local files only).
 std::vector<std::filesystem::path> runDialog(const FileDialogRequest& request, const DialogKind& kind) {
     const QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title(request, kind.fallbackTitle),
-                                                         kind.proposed, QtFileDialogs::nameFilter(request));
+                                                         kind.proposed, dialogFilters(request, kind));
     dialog->setFileMode(kind.fileMode);
     dialog->setAcceptMode(kind.acceptMode);
     dialog->setSupportedSchemes({QStringLiteral("file")});
@@ -55,8 +95,6 @@
 
 QString QtFileDialogs::nameFilter(const FileDialogRequest& request) {
     if (request.allowedExtensions.empty()) return "All files (*)";
-    QStringList patterns;
-    for (const std::string& extension : request.allowedExtensions) patterns << "*." + QString::fromStdString(extension);
     QString kind;
     if (request.allowedExtensions == documentExtensions()) {
         kind = "Zintrel documents";
@@ -69,7 +107,7 @@
     } else {
         kind = "Files";
     }
-    return kind + " (" + patterns.join(' ') + ")";
+    return filterLine(kind, request.allowedExtensions);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::runOpenDialog(const FileDialogRequest& request) {
